The pickup sound test moves the hero onto each pickup and accepts any loud sample that follows. A sound caused by the hero's move alone would pass for the pickup's, and nothing checks that a muted game stays quiet.

Please cover both for each kind of pickup the test already lists. A hero who stops short of a pickup should hear nothing, and should still hear it when he then takes it. With the listener volume at 0, taking a pickup should make no audible sound. The existing check must stay as strict as it is.

The present test has two checks for each pickup. It listens for ten frames while the hero is far away and expects the peak to stay under `kAudible`, which is 500. Then it sets the hero's position to z = 4, listens for twenty frames, and expects the peak to exceed 500. The first check rules out a sound that plays when the scene starts, as its comment says. It does not rule out a sound that starts because the hero was moved.

That gap is easy to see with numbers. Suppose some component on the hero plays a clip peaking at 2000 whenever he changes place, while the pickup itself has gone silent. The ten frames before the move give a peak near 0, which is below 500, and the twenty frames after it give 2000, which is above 500. Both checks pass, although the sound the test exists for is missing. What is needed is a control in which the hero moves but touches nothing.

The position for that control matters. The listener is at the origin and the pickup is where the hero gets moved to, at z = 4. If the hero went somewhere far off, a sound made at his place could be attenuated below 500 and the control would pass for the wrong reason. At z = -4 he is exactly as far from the listener as the pickup is, and still eight units away from the pickup. In the example above, the 2000 peak should then be heard at much the same strength, and `EXPECT_LT` against 500 fails as it should. I rely on the default sphere colliders being far smaller than eight units across the gap, which is very probably so.

Silence alone would also be the result of a pickup that never works, so the same test goes on to move the hero from z = -4 to z = 4 and expects more than 500. This makes the contact the only difference between the quiet stretch and the loud one. It also shows that stopping short does not use the pickup up.

The second gap is the player's volume. `Runtime` has a global listener volume from 0 to 1, and `AudioService` is documented to apply it to what is heard. Today the test never touches it, so a pickup clip peaking at 3000 in a muted game would go unnoticed here. The new test sets the volume to 0 before the first frame, runs the same ten frames, moves the hero to z = 4 and expects the peak over the next twenty frames to stay under 500. A clip that ignored the volume would give 3000 and fail.

I keep the threshold at `kAudible` for the muted case instead of demanding exactly 0. A mixer may leave a sample or two of faint noise, for example from dithering, and the constant already separates that from a clip played nearby. The muted test on its own cannot tell a silent pickup from one that was never taken. That is why it follows the same frame sequence as the test that does hear the pickup: the two together carry the meaning.

All three tests need the same list of pickups and the same listening code, so the question is how to share them. Copying the loop twice would let the lists drift apart. A parameterised suite would work, but it would rename the existing test and reshape nearly every line for no stronger check. I turn the existing loop into `for_each_pickup`, which passes each fresh game and its `loudest_over` to a callback. The cases and the set-up then stay where they are, and `EachPickupIsHeardWhenTheHeroTakesIt` keeps its name and both of its checks.

One consequence needs care. `GTEST_SKIP` returns only from the function it is used in, so a skip inside the helper ends the helper and not the calling test. Because each test consists of a single call to `for_each_pickup`, nothing runs afterwards and the test is still reported as skipped. I state this in the helper's comment, so that nobody later puts checks after the call. The callbacks use only `EXPECT` macros, so a failing check for one pickup does not stop the remaining ones.

The twenty frames now appear in several places and must mean the same in each, because a quiet stretch shorter than the loud one would prove less. I give the number a name, `kTakingFrames`, and move its explanation there. The value stays 20, so the original check listens exactly as long as before. The comment at the top of the file also has to mention the quiet cases, since it describes only the heard one.

@@ -1,8 +1,10 @@
-// Every kind of pickup is heard when the hero takes it, mixed on a loopback device.
+// Every kind of pickup is heard when the hero takes it, and stays quiet when he stops short of it or
+// the game is muted, mixed on a loopback device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/audio/audio_service.h"
@@ -18,6 +20,9 @@
 // Samples reach 32767, so this is about 1.5% of full scale: above faint noise, well below a clip
 // played nearby.
 constexpr int kAudible = 500;
+// A third of a second at 60 frames a second: time for the contact to be reported and the clip to
+// be mixed.
+constexpr int kTakingFrames = 20;
 
 /// The listener at the origin, the hero far behind it, and one pickup just ahead.
 std::string field_with(const std::string& pickup) {
@@ -29,7 +34,13 @@
     {"name": "Pickup", "position": [0, 0, 4], )" + pickup + "}]}";
 }
 
-TEST(PickupSounds, EachPickupIsHeardWhenTheHeroTakesIt) {
+/// Runs that many game frames and returns the loudest sample heard over them.
+using LoudestOver = std::function<int(int frames)>;
+
+/// Opens a fresh field for each kind of pickup and hands it to `check` with the means to listen.
+/// Where there is no loopback device it marks the test skipped and returns, so a test must do
+/// nothing after this call.
+void for_each_pickup(const std::function<void(TestGame&, const LoudestOver&)>& check) {
   const struct {
     const char* what;
     const char* pickup;
@@ -64,14 +75,39 @@
       }
       return peak;
     };
+    check(game, loudest_over);
+  }
+}
+
+TEST(PickupSounds, EachPickupIsHeardWhenTheHeroTakesIt) {
+  for_each_pickup([](TestGame& game, const LoudestOver& loudest_over) {
     // Ten quiet frames with the hero far away rule out a sound that plays when the scene starts,
     // which would otherwise pass for the pickup.
     EXPECT_LT(loudest_over(10), kAudible) << "nothing is heard before";
     game.object("Hero").set_position({0, 0, 4});
-    // Twenty frames, a third of a second, leave time for the contact to be reported and the clip
-    // to be mixed.
-    EXPECT_GT(loudest_over(20), kAudible);
-  }
+    EXPECT_GT(loudest_over(kTakingFrames), kAudible);
+  });
+}
+
+TEST(PickupSounds, APickupTheHeroStopsShortOfStaysQuiet) {
+  for_each_pickup([](TestGame& game, const LoudestOver& loudest_over) {
+    // The hero stops as far behind the listener as the pickup lies ahead, so a sound made by his
+    // move, not by the contact, would be as loud here as at the pickup.
+    game.object("Hero").set_position({0, 0, -4});
+    EXPECT_LT(loudest_over(kTakingFrames), kAudible) << "nothing is touched yet";
+    game.object("Hero").set_position({0, 0, 4});
+    EXPECT_GT(loudest_over(kTakingFrames), kAudible) << "the pickup is still there to take";
+  });
+}
+
+TEST(PickupSounds, AMutedGameTakesEachPickupInSilence) {
+  for_each_pickup([](TestGame& game, const LoudestOver& loudest_over) {
+    game.runtime().set_listener_volume(0);
+    // The same frames as in the test that hears the pickup, so the hero takes it here as well.
+    loudest_over(10);
+    game.object("Hero").set_position({0, 0, 4});
+    EXPECT_LT(loudest_over(kTakingFrames), kAudible) << "the listener volume is 0";
+  });
 }
 
 }  // namespace
